The stream list that the subtitle selection tests hand to the player holds one video stream and two text streams, but no audio. So these tests cannot tell whether holding the app's subtitle choice, with automatic selection off, also drops or changes the audio stream. Silent playback would be a far worse fault than a wrong subtitle.

Please cover media with two audio streams: undoing the pipeline's subtitle pick keeps the audio, and choosing other audio keeps the chosen subtitle. Also cover that subtitles the app switches off stay off when the pipeline picks that stream again. Existing checks must stay as they are.

The helper `criteriaStreams` loops over the ids "v", "t0" and "t1" and treats every id that does not start with 'v' as text. A test built on it can therefore only see video and subtitle ids in `backend->selections`. That matters because `selectStreams` takes a complete list of stream ids, not a change to one kind. If the player undid a subtitle pick by sending a list without the audio id, media without audio would give the same result as a correct player.

The header of `SystemPlayer` states the behaviour to pin. `selectMediaOption` says that other kinds keep their choice and that, for subtitles, no id switches them off. `setAppliesMediaSelectionCriteriaAutomatically` says that with the setting off, the current item shows only the subtitle stream chosen by the app, and that the pipeline's own pick is undone whenever the streams change. Audio has to survive each of those corrections, so the check belongs in this file, next to the hold itself.

I prefer to extend the existing helper over writing a second one, since two builders of nearly the same list would drift apart. A second parameter, `heard`, names the selected audio stream and defaults to `std::nullopt`. Without it, the audio ids are skipped. `criteriaStreams("t0")` gives "v", "t0" and "t1" today, with "v" and "t0" selected, and it still gives exactly that afterwards. `criteriaStreams("t0", "a1")` does not compile today. It will give "v", "a0", "a1", "t0" and "t1", with "v", "a1" and "t0" selected. Adding audio to every list unconditionally would be simpler, but it would alter the input of the existing checks for no benefit.

The order of the ids needs some care. When the app chooses an audio stream while a subtitle is selected, the player may put the new audio id in stream order or after the ids it keeps. I find no promise about that order in the interface, and the pipeline is handed a set of streams in effect. So the new checks compare sorted ids through a small `sortedIds` helper, which needs `<algorithm>`. For example, both "v", "a0", "t1" and "v", "t1", "a0" become "a0", "t1", "v", while a missing or surplus id still fails the comparison.

The first step of the new case reports "t0" and "a1" as selected while automatic selection is on, and then switches it off. Exactly one selection should have been sent, and it should hold "a1" and "v". I use `ASSERT_EQ` for that count because the next line calls `back()`, which must not run on an empty vector. This step catches a correction that forgets the audio.

Next the app chooses "t1", and then "a0" as the audio. The selection should hold "a0", "t1" and "v", so the audio choice neither drops the subtitle nor leaves "a1" in the list. After each selection the test reports the resulting streams back, as a real pipeline would. The player probably builds its list from the last report, so leaving a report out would make the test depend on a detail that it does not mean to pin.

The last step switches subtitles off by passing no id for the text kind, which should leave "a0" and "v". The pipeline then picks "t1" again. I choose "t1" on purpose, because it is the app's former choice: a player that still remembered it would accept the pick and send nothing. Checking only the last selection would not notice that, since the previous one already reads "a0" and "v". The count therefore has to rise by one from `sent`, and the ids have to match as well.

All of this stays within the test file and needs nothing new from the player or the fake backend, which records each `selectStreams` call in `selections`. I leave out the case where the app chooses a subtitle while automatic selection is still on, because the header is less explicit about later picks by the pipeline there. The expectations rest on the documented contract, and running the suite still has to confirm them.

@@ -5,22 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Kind = plat::MediaStreamInfo::Kind;
 
-// A video stream and the text streams "t0" and "t1", with `shown` (if any) selected.
-std::vector<plat::MediaStreamInfo> criteriaStreams(std::optional<std::string> shown)
+// A video stream and the text streams "t0" and "t1", with `shown` (if any) selected. With
+// `heard` the media also has the audio streams "a0" and "a1", and that one is selected.
+std::vector<plat::MediaStreamInfo> criteriaStreams(std::optional<std::string> shown,
+                                                   std::optional<std::string> heard = std::nullopt)
 {
     std::vector<plat::MediaStreamInfo> out;
-    for (const char* id : {"v", "t0", "t1"}) {
+    for (const char* id : {"v", "a0", "a1", "t0", "t1"}) {
+        if (id[0] == 'a' && !heard)
+            continue;
         plat::MediaStreamInfo s;
-        s.kind = id[0] == 'v' ? Kind::video : Kind::text;
+        s.kind = id[0] == 'v' ? Kind::video : id[0] == 'a' ? Kind::audio : Kind::text;
         s.streamId = id;
-        s.selected = s.kind == Kind::video || (shown && *shown == id);
+        s.selected = s.kind == Kind::video || (shown && *shown == id) || (heard && *heard == id);
         out.push_back(s);
     }
     return out;
+}
+
+// The ids of a selection, sorted: which streams are selected matters, not their order.
+std::vector<std::string> sortedIds(std::vector<std::string> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -66,3 +79,35 @@
     backend->streamsChanged(criteriaStreams("t1"));
     EXPECT_EQ(backend->selections.size(), sent);
 }
+
+TEST(SystemPlayerSelectionCriteria, WithoutAutomaticSelectionAudioIsKeptAndSubtitlesSwitchedOffStayOff)
+{
+    auto fake = std::make_unique<plat::FakePlayerBackend>();
+    auto* backend = fake.get();
+    plat::SystemPlayer player(std::move(fake));
+    using Ids = std::vector<std::string>;
+    player.replaceCurrentItem(std::make_shared<plat::PlayerItem>("http://127.0.0.1/a.m3u8"));
+    backend->streamsChanged(criteriaStreams("t0", "a1"));
+
+    // Undoing the pipeline's subtitle pick keeps the audio stream.
+    player.setAppliesMediaSelectionCriteriaAutomatically(false);
+    ASSERT_EQ(backend->selections.size(), 1u);
+    EXPECT_EQ(sortedIds(backend->selections.back()), (Ids{"a1", "v"}));
+    backend->streamsChanged(criteriaStreams(std::nullopt, "a1"));
+
+    // An audio choice keeps the chosen subtitle.
+    player.selectMediaOption(Kind::text, std::string("t1"));
+    backend->streamsChanged(criteriaStreams("t1", "a1"));
+    player.selectMediaOption(Kind::audio, std::string("a0"));
+    EXPECT_EQ(sortedIds(backend->selections.back()), (Ids{"a0", "t1", "v"}));
+    backend->streamsChanged(criteriaStreams("t1", "a0"));
+
+    // Subtitles switched off stay off, even when the pipeline picks the former choice.
+    player.selectMediaOption(Kind::text, std::nullopt);
+    EXPECT_EQ(sortedIds(backend->selections.back()), (Ids{"a0", "v"}));
+    backend->streamsChanged(criteriaStreams(std::nullopt, "a0"));
+    const auto sent = backend->selections.size();
+    backend->streamsChanged(criteriaStreams("t1", "a0"));
+    EXPECT_EQ(backend->selections.size(), sent + 1);
+    EXPECT_EQ(sortedIds(backend->selections.back()), (Ids{"a0", "v"}));
+}
